The "立即備份" button on the setup page reports a backup as made even when some of the diary's files could not go into it. A picture that is a link, or a file that is too large, is left out, and the user sees the same status line as for a complete backup. After such a backup the status line should say how many files were left out, and a warning box should name them with the reasons, giving a count for the remainder when the list is long. A complete backup should report exactly what it reports today.

BackupNowClick calls Backup::make with four arguments: the application directory, the backup folder, Backup::kDefaultKeep and the progress callback. It keeps the returned path in made, refreshes the backup line with showBackupInfo, and writes "Backup made: %1" to the status line. The only other outcome it handles is a DayvaneError, which shows the error box and returns.

There is a third outcome. Backup::make takes only regular files up to a size limit, and it leaves out links, FIFOs, devices and files that are too large. It does not throw for these. It reports them through an optional skipped parameter, a QStringList pointer that receives one line per item in the form "PATH: why". This call does not pass that pointer, so the information is lost, and an incomplete backup looks the same as a complete one. The user would learn of the gap only when the missing picture is needed after a restore.

Take a diary in which Images/cat.png is a link, and suppose that the new archive is /diary/Backup/b.zip. Under the present lines the status line reads "Backup made: /diary/Backup/b.zip" and nothing else happens. With the new lines skipped holds one entry, the status line reads "Backup made, but files were left out (1): /diary/Backup/b.zip", and a warning box names Images/cat.png with the reason that Backup::make gives. When skipped is empty, the status text is built from the same pattern and the same path as now, and no box appears.

I keep this in the success path and do not treat it as a failure. The archive exists, it has been made in the chosen folder, and it holds everything that could be taken. Throwing from the lambda to reach the existing catch would show "No backup was made", which is false, and it would also skip showBackupInfo, so the backup line would not show the new backup.

For the box I use PlainMessage::show with the warning icon. ErrorBox::show carries the error icon, which suggests that the action failed. A plain QMessageBox::warning is also possible, but the lines contain file names, and a name with "<" in it could be taken for markup. PlainMessage shows its text as plain text, and tests can replace the box with a function that records it. ErrorBox.h already brings in PlainMessage.h, but I include it directly because the page now uses it by name.

The status line alone would not be enough, because it has room for a count but not for names and reasons. The box alone would not be enough either, because once it is closed nothing on the window would say that the backup is incomplete. I therefore use both, and I write the status line first. The box is modal, so the window behind it should already show the right result while the user reads the list.

The list can be long, for example when a whole picture collection consists of links. A box with hundreds of lines would probably not fit on the screen, and its OK button could end up out of reach. I limit the named files to ten and give a count for the others. With 12 entries the box names the first ten and ends with "and 2 more"; with exactly ten it names all of them and has no closing line. The status line always gives the full count, so it says 12 in the first case. Building this text is a separate step from running the backup, so it goes into a small function in the anonymous namespace, which uses SetupPage::tr to keep the strings in the page's translation context.

The new list is filled in the same way as made: the work runs off the interface thread and writes through a by-reference capture, and runWithProgress returns only when the work is done. Reading skipped afterwards is therefore as safe as reading made. If Backup::make throws after it has already noted some files, the catch returns before skipped is read, so the user gets the error alone and no warning about a backup that does not exist. The comment in the try block speaks only of made, so it has to cover both variables.

The new status text has two placeholders, the count and the path. I fill both in one arg call with two strings, because chained calls would search the inserted text again. A folder name that contains "%2" then stays as it is.

A test should put a link into Images/, record the PlainMessage sink and call BackupNowClick. It should check that the box names the link, that the status line carries the count 1, and that the archive exists. A second case with more than ten links should pin down the limit and the closing count. A third case without any links should check that no box is shown and that the status line still starts with "Backup made: ".

@@ -3,8 +3,9 @@
  * and runs the backup, restore and backup-folder actions. setGroup takes ownership of each group
  * and places it by its Slot. LoadSetupPage and SaveSetupPage call loadGroup and saveGroup on
  * whichever groups are set, and each load refreshes the backup line. Backup work runs inside
- * runWithProgress, and a DayvaneError from it ends the action with the error box. restoreFrom
- * emits aboutToRestore before anything changes and restored afterwards.
+ * runWithProgress, and a DayvaneError from it ends the action with the error box. BackupNowClick
+ * also names the files that the new backup had to leave out. restoreFrom emits aboutToRestore
+ * before anything changes and restored afterwards.
  */
 #include "app/setup/SetupPage.h"
 
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/DateText.h"
 #include "app/page/ErrorBox.h"
+#include "app/page/PlainMessage.h"
 #include "app/page/SetupGroup.h"
 #include "app/setup/BackupsDialog.h"
 #include "app/setup/TransferButtons.h"
@@ -35,6 +38,23 @@
     QRect(312, 152, 321, 161), // icon pictures
     QRect(16, 340, 289, 66)    // spelling
 };
+
+// How many of the left-out files the warning box names. A longer list could make the box taller
+// than the screen, so the files after these are only counted.
+constexpr int kSkippedShown = 10;
+
+// The text of the box that tells which files a backup left out. skipped has one line for each of
+// them, "PATH: why", as Backup::make fills it.
+QString skippedText(const QStringList &skipped)
+{
+    const QStringList shown = skipped.mid(0, kSkippedShown);
+    QString text = SetupPage::tr("The backup was made, but these files are not in it:");
+    text += QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
+    const qsizetype more = skipped.size() - shown.size();
+    if (more > 0)
+        text += QStringLiteral("\n") + SetupPage::tr("and %1 more").arg(more);
+    return text;
+}
 } // namespace
 
 SetupPage::SetupPage(PageHost &host, QWidget *parent) : Page(host, QStringLiteral("PageSetup"), parent)
@@ -110,18 +130,29 @@
 {
     const QString appDir = m_host.state().AppDir;
     QString made;
-    try {
-        // made receives the path that Backup::make returns, through the by-reference capture. If
-        // make throws, the catch below returns before made is used.
+    QStringList skipped;
+    try {
+        // made receives the path that Backup::make returns, and skipped the files it left out, both
+        // through the by-reference capture. If make throws, the catch below returns before either
+        // is used.
         runWithProgress(m_host.hostWindow(), tr("Making a backup..."), [&](const Backup::Progress &progress) {
-            made = Backup::make(appDir, Backup::folderOf(appDir), Backup::kDefaultKeep, progress);
+            made = Backup::make(appDir, Backup::folderOf(appDir), Backup::kDefaultKeep, progress, &skipped);
         });
     } catch (const DayvaneError &error) {
         ErrorBox::show(tr("No backup was made: %1").arg(error.message()));
         return;
     }
     showBackupInfo();
-    m_host.ShowStatus(tr("Backup made: %1").arg(QDir::toNativeSeparators(made)));
+    const QString path = QDir::toNativeSeparators(made);
+    if (skipped.isEmpty()) {
+        m_host.ShowStatus(tr("Backup made: %1").arg(path));
+        return;
+    }
+    // The archive is good but lacks some files, so this is a warning and not an error. The status
+    // line is written first, because the box is modal and the count stays there after it closes.
+    m_host.ShowStatus(
+        tr("Backup made, but files were left out (%1): %2").arg(QString::number(skipped.size()), path));
+    PlainMessage::show(tr("Backup"), skippedText(skipped), PlainMessage::Icon::Warning);
 }
 
 void SetupPage::RestoreBtnClick()
